The limit tests start the server with the shipped rules, so nothing in these suites shows that a figure changed in the rules file, or given by the operator at start-up, binds a running server. The file-reading test also sets a connect rate that it never checks and leaves the failed-join figures for an address alone. Please cover changed connection caps and chat rates on a live server, and operator figures for the cap and the connect rate taking precedence, including zero as "no cap". Operators depend on these settings when an address misbehaves.

The server tests in this area run on `ServerAddressLimits`, which is an alias of `CoreFixture`. That fixture builds its `ServerCore` from `GameRules()`, which loads the shipped content. A server test on it can therefore show how the shipped figures behave, but it cannot show that a different figure from the rules file has any effect. The file tests stop at the loaded `RoomRules`, so the step from a loaded figure to a refused connection is untested for changed values.

That step matters because the defaults in `ClientLimits` probably match the shipped rules closely. If the core built a bucket from a default instead of from the loaded rules, a test on shipped figures would most likely still pass. A figure that differs clearly from the default exposes the mistake.

`EveryFigureIsReadFromTheRules` has a smaller gap of the same sort. It writes a `newConnectionsPerAddress` of 4 per second with a burst of 9, then checks the 9 and not the 4, so a loader that ignored `perSecond` for that limit would pass. I check both halves. I also set `failedJoinsPerAddress` to 2 per second with a burst of 12 and read both back. Its defaults are 1 and 60, so neither expected value can come from a default.

For the live tests I need a core built from changed rules. `LoadWith` already produces such rules from a change to the JSON, and `core`, `transport` and `now` are protected members of `CoreFixture`. A derived fixture can therefore build the core itself, with the same construction and first `tick` that `Start` uses. The alternative is to give `CoreFixture::Start` a rules parameter, but that touches a shared header for something only these tests need. I also leave the `ServerAddressLimits` alias as it is and give the new fixture its own suite name, because gtest requires all tests of a suite to share one fixture class.

The new fixture's `Open` makes a number of connections from one address at the same clock value and returns the ids that were not closed with `Cause::AddressLimit`. Returning ids instead of a count lets a test disconnect one of the accepted clients later. User ids come from `nextId`, so they stay distinct even when a test restarts the server, and no connection is refused because of its identity.

The connection cap gives a simple example. With `maxConnectionsPerAddress` set to 3, five connections from one address should leave three open. With the default of 512, all five would stay, so the expected 3 proves that the file's figure is in use. The test then opens three connections from a second address, which all have to succeed because the cap belongs to an address. Finally it disconnects one client of the first address and tries two more connections: one fits and one is refused. That pins down that the cap counts open connections and not attempts, and that the two earlier refusals do not occupy places.

Chat covers a figure per connection. I set it to 1 line per second with a burst of 3. A talker who sends five lines at once gets three through to the reader. After two seconds, five more lines give two. Under the default of 2 per second with a burst of 5, the same steps would give five and then four, so both halves of the limit are distinguished. The address's shared chat bucket should not interfere, since by default it is sixteen times the connection's figure. The reader connects without the talker's address, so it takes nothing from that address.

Operators can also put their own figures over the content's through `ServerConfig::address`. I start from a file cap of 3 in each of these cases, so that precedence is really tested. An operator cap of 2 leaves two of five connections open, which neither the file's 3 nor the default gives. An operator cap of 0 means no limit, so all five stay. That case is the easiest to get wrong, because code that treats 0 as "not set" would fall back to 3, and code that compares against it directly would refuse everyone.

The operator's `connectRate` is documented as having a burst of twice the rate. With a rate of 5 and the cap lifted, fifteen connections at once should leave ten open. One second later the bucket has gained five tokens, so eight more tries should give five. Lifting the cap is needed here, because otherwise the file's 3 would decide the result before the rate does.

If the changed rules fail to load, `StartWith` records a fatal assertion with the loader's message and leaves the core from `SetUp` in place, so the test fails with a reason instead of crashing on a null core. The clock moves only through `Advance`, so none of the counts depend on real time. The comment at the top of the file describes what the tests cover, so it also has to mention the changed figures.

@@ -1,5 +1,6 @@
 // The token buckets, the figures the room rules give them, and how they hold up for many honest
-// players behind one carrier address while still cutting a storm from one.
+// players behind one carrier address while still cutting a storm from one. Figures other than the
+// shipped ones, from the rules file or from the operator, are tried on a running server too.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,7 @@
             limits["perConnection"]["chat"] = {{"perSecond", 1}, {"burst", 3}};
             limits["maxConnectionsPerAddress"] = 7;
             limits["newConnectionsPerAddress"] = {{"perSecond", 4}, {"burst", 9}};
+            limits["failedJoinsPerAddress"] = {{"perSecond", 2}, {"burst", 12}};
             j["kick"]["rejoinBarSeconds"] = 30;
         },
         error);
@@ -110,7 +112,10 @@
     EXPECT_EQ(rules->limits.perConnection[0].perSecond, 1);
     EXPECT_EQ(rules->limits.perConnection[0].burst, 3);
     EXPECT_EQ(rules->limits.maxConnectionsPerAddress, 7);
+    EXPECT_EQ(rules->limits.newConnectionsPerAddress.perSecond, 4);
     EXPECT_EQ(rules->limits.newConnectionsPerAddress.burst, 9);
+    EXPECT_EQ(rules->limits.failedJoinsPerAddress.perSecond, 2);
+    EXPECT_EQ(rules->limits.failedJoinsPerAddress.burst, 12);
     EXPECT_EQ(rules->kick.rejoinBarSeconds, 30);
     EXPECT_EQ(rules->kick.leaveGraceSeconds, GameRules().kick.leaveGraceSeconds) << "untouched figures stay";
 }
@@ -143,6 +148,29 @@
 
 using ServerAddressLimits = CoreFixture;
 
+// A server whose rules file differs from the shipped one.
+class ServerChangedLimits : public CoreFixture {
+protected:
+    void StartWith(const std::function<void(nlohmann::json&)>& change, ServerConfig config = {}) {
+        std::string error;
+        auto rules = LoadWith(change, error);
+        ASSERT_TRUE(rules) << error;
+        core = std::make_unique<ServerCore>(transport, config, *rules);
+        core->tick(now);
+    }
+    // Connects this many clients at the same moment and returns those the address limits let in.
+    std::vector<ConnId> Open(const std::string& from, int tries) {
+        std::vector<ConnId> kept;
+        for (int i = 0; i < tries; ++i) {
+            const ConnId id = Connect("p" + std::to_string(nextId), from);
+            if (!Closed(id, Cause::AddressLimit)) kept.push_back(id);
+        }
+        return kept;
+    }
+
+    const std::string address = "198.51.100.7", other = "100.64.0.1";
+};
+
 TEST_F(ServerAddressLimits, ManyPlayersBehindOneAddressEachGetTheirOwnRoomRates) {
     // Thirty pairs behind one carrier address, every one writing its whole burst at once.
     const std::string carrier = "100.64.0.1";
@@ -252,5 +280,49 @@
     EXPECT_GE(refused, 10);
 }
 
+TEST_F(ServerChangedLimits, AConnectionCapFromTheRulesCountsOpenConnections) {
+    StartWith([](nlohmann::json& j) { j["clientLimits"]["maxConnectionsPerAddress"] = 3; });
+    const auto kept = Open(address, 5);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Open(other, 3).size(), 3u) << "another address has a cap of its own";
+    core->onDisconnect(kept.front());
+    EXPECT_EQ(Open(address, 2).size(), 1u) << "one left, so one more fits";
+}
+
+TEST_F(ServerChangedLimits, AChatRateFromTheRulesBindsATalker) {
+    StartWith([](nlohmann::json& j) {
+        j["clientLimits"]["perConnection"]["chat"] = {{"perSecond", 1}, {"burst", 3}};
+    });
+    const ConnId reader = Connect("reader"), talker = Connect("talker", address);
+    for (ConnId c : {reader, talker}) Send(c, proto::ChatSubscribe{"WORLD", 0});
+    auto heardOfFive = [&] {
+        Clear();
+        for (int k = 0; k < 5; ++k) Send(talker, proto::ChatPublish{"WORLD", "hi"});
+        return Got<proto::ChatMessage>(reader).size();
+    };
+    EXPECT_EQ(heardOfFive(), 3u) << "the burst";
+    Advance(2.0);
+    EXPECT_EQ(heardOfFive(), 2u) << "two seconds at one per second";
+}
+
+TEST_F(ServerChangedLimits, TheOperatorsFiguresGoOverTheRules) {
+    const auto capOfThree = [](nlohmann::json& j) { j["clientLimits"]["maxConnectionsPerAddress"] = 3; };
+    ServerConfig config;
+    config.address.maxPerAddress = 2;
+    StartWith(capOfThree, config);
+    EXPECT_EQ(Open(address, 5).size(), 2u);
+
+    config.address.maxPerAddress = 0;
+    StartWith(capOfThree, config);
+    EXPECT_EQ(Open(address, 5).size(), 5u) << "0 is no cap, not the file's";
+
+    // The cap stays lifted, so the connect rate alone decides.
+    config.address.connectRate = 5;
+    StartWith(capOfThree, config);
+    EXPECT_EQ(Open(address, 15).size(), 10u) << "a burst of twice the rate";
+    Advance(1.0);
+    EXPECT_EQ(Open(address, 8).size(), 5u) << "a second's worth more";
+}
+
 }  // namespace
 }  // namespace rl::server::test
